When a double-byte glyph cannot be rendered, D3DFont::AddGlyph still answers the index of the cell it picked, so the text shows whatever character that cell already holds. After a failed texture copy the cell is even recorded under the new code, and the wrong character stays until the cell is replaced.

Let the cache recover instead. If the font, the bitmap, the text output or the texture copy fails, AddGlyph should answer cacheEntryCount and leave the cached glyphs and their ages as they were. The next request for that character should try again, including making the GDI font.

AddGlyph picks a cell, renders the character through GDI and copies it into the cache texture. Four steps can fail on the way: making the font, making the bitmap, ExtTextOutA and CopyToTexture. The first three failures return victim, which is the index of a cell that still describes its previous glyph. The caller cannot tell that index from a successful one, so it probably draws the previous character in place of the requested one.

The fourth failure is worse. The result of CopyToTexture is ignored, and the comment above the call admits that a failed lock leaves the old pixels under the new code. The entry then claims to hold the new character, and FindGlyph, which renders only on a miss, has no reason to render it again. A momentary failure therefore becomes a wrong character that lasts until the cell is replaced.

Take a cache of two cells, where cell 0 holds code 0xA082 at age 32765 and cell 1 holds 0xA282 at age 32766. A request for 0xA482 arrives and the lock fails. Today the ages first drop to 32764 and 32765, cell 0 is chosen, and it gets code 0xA482 and age 32766 over the pixels of 0xA082. The answer is 0, and so is the answer to later requests for 0xA482 while that entry lives. With the new behaviour the answer is 2, both entries keep their codes and ages, and the next request for 0xA482 renders into cell 0 if the lock then succeeds.

For the failure answer I use cacheEntryCount, because AddGlyph already answers it when there is no usable cell, and the header documents it for a cache without cells. The alternative is to keep returning victim and blank the cell. That throws away a good glyph for nothing, and after a failed lock the texture cannot be blanked anyway. font_text.cpp stores the result of FindGlyph in an index, and it probably already has to cope with cacheEntryCount for an empty cache. I still have to check that it skips such a glyph before it reads an entry, and whether it advances the pen when it does.

Leaving the cache untouched also means that the ages cannot be lowered at the start, as they are now. Otherwise a run of failures would wear all ages down towards 0, and the order in which glyphs are replaced would be lost. So the ageing moves behind the copy, and the choice of cell works on the ages as they would be after this addition.

That choice has to match the present one exactly. Today the ages are lowered, the first cell at 0 wins, and failing that the first cell with the lowest age below kAgeBound. One scan with a strict comparison over the lowered ages gives the same cell, because 0 is the smallest possible value and the first cell to reach it is never displaced. Comparing the stored ages directly would differ in a corner: with ages 1 and 0, the present code lowers both to 0 and takes cell 0, whereas a scan of the stored values would take cell 1. A small helper that computes the lowered age serves both the scan and the later update, so the two cannot drift apart.

The GDI font needs its own step. glyphContext_ is made only when it is null, so a context whose ok() is false would be kept and would fail every later glyph. Resetting it before returning lets the next miss build a new one. The cost is one attempt to make the font for each missed character while the failure lasts, which I accept, since a context that works is still kept and reused.

On success the final state is the one we have today: the other cells are one step older and never below 0, and the chosen cell gets its rectangle, kNewGlyphAge and the code. I rely on CopyToTexture leaving the pixels alone when it fails, which the existing comment says for a failed lock. The comment at the top of the file should state the new rule, and the one at the copy has to change because its claim stops being true.

A test can hold a lock on the cache texture so that the copy probably fails, call FindGlyph, and expect cacheEntryCount with every age, code and rectangle unchanged. After unlocking, the same call should answer a valid index whose entry carries the requested code. A second test should fill the cache and go on adding glyphs, to pin that replacement stays first in, first out. A third can set lfHeight in logFont to 0 before the first glyph, expect the failure answer, restore the height and expect the glyph to render.

@@ -1,6 +1,7 @@
 // D3DFont: the cache of double-byte glyphs. A new glyph takes the cell whose age is lowest;
 // every addition ages the others, and a hit changes nothing, so once full the cache replaces
-// glyphs first in, first out.
+// glyphs first in, first out. A glyph that cannot be rendered leaves the cells and their ages
+// alone and is answered with cacheEntryCount, so the next request for it renders it again.
 
 #include "media/graphics/font.h"
 #include "media/graphics/font_bitmap.h"
@@ -12,31 +13,26 @@
 constexpr DWORD kNewGlyphAge = 32766;
 constexpr DWORD kAgeBound = 32767;
 
+// The age of a cell after one more glyph has been added elsewhere.
+constexpr DWORD AgedOnce(DWORD age) {
+    return age > 0 ? age - 1 : 0;
+}
+
 }  // namespace
 
 UINT D3DFont::AddGlyph(DWORD code) {
     if (cacheEntryCount == 0 || cacheEntries.empty() || cache == nullptr || cellWidth == 0) {
         return cacheEntryCount;
     }
+    // The cell is chosen by the ages this addition will leave; they are stored only once the
+    // glyph is in the texture.
+    DWORD lowest = kAgeBound;
+    UINT victim = 0;
     for (UINT i = 0; i < cacheEntryCount; ++i) {
-        if (cacheEntries[i].age > 0) {
-            --cacheEntries[i].age;
-        }
-    }
-    UINT victim = cacheEntryCount;
-    for (UINT i = 0; i < cacheEntryCount && victim == cacheEntryCount; ++i) {
-        if (cacheEntries[i].age == 0) {
+        const DWORD age = AgedOnce(cacheEntries[i].age);
+        if (age < lowest) {
+            lowest = age;
             victim = i;
-        }
-    }
-    if (victim == cacheEntryCount) {
-        DWORD lowest = kAgeBound;
-        victim = 0;
-        for (UINT i = 0; i < cacheEntryCount; ++i) {
-            if (cacheEntries[i].age < lowest) {
-                lowest = cacheEntries[i].age;
-                victim = i;
-            }
         }
     }
     const UINT columns = cache->width / cellWidth;
@@ -53,19 +49,26 @@
     }
     const GdiFontContext& gdi = *glyphContext_;
     if (!gdi.ok()) {
-        return victim;
+        // Dropped, so that the next miss tries to make the font again.
+        glyphContext_.reset();
+        return cacheEntryCount;
     }
     GlyphBitmap bitmap(gdi.dc(), static_cast<int>(cellWidth), static_cast<int>(cellHeight));
     if (!bitmap.ok()) {
-        return victim;
+        return cacheEntryCount;
     }
     const char bytes[2] = {static_cast<char>(code & 0xFF), static_cast<char>((code >> 8) & 0xFF)};
     const RECT whole{0, 0, static_cast<LONG>(cellWidth), static_cast<LONG>(cellHeight)};
     if (!ExtTextOutA(gdi.dc(), 0, 0, ETO_OPAQUE, &whole, bytes, 2, nullptr)) {
-        return victim;
+        return cacheEntryCount;
     }
-    // A failed lock leaves the cell's old pixels under the new code.
-    bitmap.CopyToTexture(cache->texture, cell);
+    // A failed lock leaves the cell's old pixels, so the cell keeps its old code as well.
+    if (FAILED(bitmap.CopyToTexture(cache->texture, cell))) {
+        return cacheEntryCount;
+    }
+    for (UINT i = 0; i < cacheEntryCount; ++i) {
+        cacheEntries[i].age = AgedOnce(cacheEntries[i].age);
+    }
     cacheEntries[victim].cell = cell;
     cacheEntries[victim].age = kNewGlyphAge;
     cacheEntries[victim].code = code;
